The Risk Score warning about mixed method versions tells the user to re-assess the session's factors, but not which factors carry which version, so each one has to be opened to find out. List the factors under their versions in the warning, shortening very long lists, and show the same list as a hint on the assessment panel while the session is mixed.

The question about moving to a newer definition should also say which factor and versions it concerns, that the current assessment will be lost, and which other factors stay on a different version.

The warning in `ostrzezORoznychWersjach` is a fixed text. It says that different versions of the Risk Score assessment were detected in the session and that every factor should be assessed by the newest one. It also explains how to do that by unticking and ticking the measured box, but it names no factor and no version. The program already knows both, because `RozneWersjeRiskScore` has just walked the same measurements and compared their `Wersja` values.

The cause is that this walk returns only a bool. It stops at the first difference and the details are lost. The user therefore has to select one factor after another and look at its version. In a session with many own factors this is slow, and it is easy to miss one.

The question in `UaktWartDopPom` has a similar gap. It says that a newer definition exists and asks whether to use it, but gives neither the factor's present version nor the new one. It also does not say that agreeing empties the old assessment, although the code calls `m.UstawPary({})` a little further on. A user can lose every choice made for a factor without having been told.

Agreeing can also create the very state that the warning complains about. If two factors are both at version 2 and the newest version is 3, moving one of them makes the session mixed. The right moment to mention the other factor is in the question, before the answer is given.

I start with one function, `pomiaryRiskScore`, that collects the session's Risk Score measurements in session order. `RozneWersjeRiskScore` uses it, and so do the new texts, so the `const_cast` on `Pomiary()` and the `dynamic_cast` for this kind stay in one place. The comparison inside `RozneWersjeRiskScore` keeps its rule exactly: the first non-zero version is the reference, and any later version that differs makes the result true. Versions 0, 2, 2 still count as equal and 2, 0 as different. The header documents that rule, so I have no reason to make it independent of order here.

`spisWersji` groups the factor names by version in a `QMap`, which gives the lowest version first. That order suits the reader, since the lowest versions are the ones most in need of re-assessment. I do not label any version as the newest one, because the highest version in the session need not be the highest one stored. Finding that out would take a database read inside a warning that also runs when OK is pressed, and a failed read there would cost more than the label is worth.

Take a session with Hałas at version 2, Pył drzewny at version 2 and Toluen at version 3. Today the message ends after the sentence about confirming the newest version. With the change the same text is followed by a blank line, a heading, the line "wersja 2: Hałas; Pył drzewny" and the line "wersja 3: Toluen". The user can go straight to the factors that lag behind.

For the question, take Hałas and Pył drzewny both at version 2 while the newest version is 3. Today the user reads only the general sentence. With the change, the question for Hałas goes on to name Hałas, "wersja 2" as the present assessment and "wersja 3" as the new definition. It then says that the present choices and results will be removed, and lists Pył drzewny as a factor not assessed by the new version. When no other factor differs from the new version, that last line is left out.

A few details of the lists need care. Chemical names often contain commas, so I separate names with semicolons. A large session could make the message box very tall or wide, so a line shows at most ten names. Ten names appear in full, while eleven appear as ten names followed by "oraz jeszcze 1". A measurement with version 0 has no version to print, so it is shown as "bez wersji" instead of as a version numbered zero.

A modal message disappears as soon as it is confirmed, which is just when the user starts working through the list. For that reason I also put the list on `gbTabRiskScore` as a tool tip. I prefer this to a new label, because a label would need a change to the form itself. The tool tip takes the same string as the message, so the two cannot disagree.

The panel form is shared by the measurements, and the title code in the `Strony` step already deals with the risk of stale text. The hint carries the same risk, so `pokazSpisWersji` always sets it: to the list when the session is mixed, and to an empty string otherwise or when there is no session. It runs when the pages are prepared, and again in `UaktWartDopPom` after the version has changed, because an agreement can either end the mix or start it. The group box probably has no tool tip of its own that this would overwrite, but that still has to be checked in the form.

I considered offering to move all lagging factors at once after a single agreement. That would clear several assessments on one answer and would add another prompt to a flow that callers know. Telling the user clearly what is affected solves the problem without changing when anything is asked or stored. The number of prompts, their conditions and the meaning of the answer all stay as they are.

The existing wording also stays in place as the beginning of both texts, and the new information follows it. Code or a test that looks for the known sentences at the start still finds them, but one that compares a whole message for equality would have to expect the addition. `UaktWartDopPom` still returns true after a refusal and leaves the measurement untouched.

Tests should pin down the grouping for versions 2, 2, 3, and the boundary between ten and eleven names under one version. They should cover a version 0 factor following a version 2 factor, which must appear as "bez wersji". For the question, one case needs another factor on a different version and one needs none. For the hint, a test should check that it is empty for a uniform session, filled for a mixed one, and cleared once the last lagging factor is moved to the new version.

@@ -2,8 +2,9 @@
  * Ties the Risk Score measurements and their tab to the framework: the panel's binding, the choice
  * of method version and the steps of the session window. A measurement gets its version in one of
  * three ways: the newest on creation, the stored one on reading, or the newest again in
- * UaktWartDopPom when the user agrees. The session hooks warn when a session mixes versions and
- * close the parameter window once the version it shows may no longer fit the selected measurement.
+ * UaktWartDopPom when the user agrees. The session hooks warn when a session mixes versions, with
+ * the factors listed under their versions, and close the parameter window once the version it shows
+ * may no longer fit the selected measurement. The panel keeps the same list as its hint.
  */
 #include "factors/own/risk_score/kinds.h"
 
@@ -23,6 +24,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +36,78 @@
 namespace {
 
 const QString kTytulWersji = u" Czynnik własny oceniany metodą Risk Score w wersji: "_s;
+
+// The most factor names shown in one line of a list; the rest are only counted, so that a large
+// session does not make a message outgrow the screen.
+constexpr qsizetype kMaksNazwWWierszu = 10;
 
 // Gives null both for a null pointer and for a measurement of another kind, so the hooks below can
 // pass whatever the window hands them.
 TPomCzynnikRiskScore* pomiarRiskScore(framework::TGenPomCzynnika* P) {
     return dynamic_cast<TPomCzynnikRiskScore*>(P);
+}
+
+// The session's Risk Score measurements, in the session's order. Pomiary() needs a non-const
+// session, hence the cast; nothing is changed through it.
+QList<const TPomCzynnikRiskScore*> pomiaryRiskScore(const framework::TSesjaPom& Sesja) {
+    QList<const TPomCzynnikRiskScore*> Wynik;
+    for (const auto& P : const_cast<framework::TSesjaPom&>(Sesja).Pomiary()) {
+        if (const auto* p = dynamic_cast<const TPomCzynnikRiskScore*>(P.get())) Wynik.append(p);
+    }
+    return Wynik;
+}
+
+// The version as the texts for the user name it; 0 means that the measurement has none.
+QString nazwaWersji(int Wersja) {
+    if (Wersja == 0) return u"bez wersji"_s;
+    return u"wersja "_s + QString::number(Wersja);
+}
+
+// The names in one line, parted by semicolons because a factor's name may itself hold commas.
+QString polaczNazwy(const QStringList& Nazwy) {
+    const QStringList Pokazane = Nazwy.mid(0, kMaksNazwWWierszu);
+    const qsizetype Reszta = Nazwy.size() - Pokazane.size();
+    QString Wiersz = Pokazane.join(u"; "_s);
+    if (Reszta > 0) Wiersz += u"; oraz jeszcze "_s + QString::number(Reszta);
+    return Wiersz;
+}
+
+// The session's Risk Score factors under their versions: a heading, then one line per version, the
+// lowest first, as those factors are the likeliest to need a new assessment.
+QString spisWersji(const framework::TSesjaPom& Sesja) {
+    QMap<int, QStringList> Nazwy;
+    for (const TPomCzynnikRiskScore* p : pomiaryRiskScore(Sesja))
+        Nazwy[p->Wersja].append(p->DajNazweCzynn());
+    QString Spis = u"Czynniki sesji wg wersji oceny Risk Score:"_s;
+    for (auto it = Nazwy.cbegin(); it != Nazwy.cend(); ++it)
+        Spis += u"\n"_s + nazwaWersji(it.key()) + u": "_s + polaczNazwy(it.value());
+    return Spis;
+}
+
+// What the question about a newer definition adds for the measurement: its factor, both versions,
+// the loss of the present assessment and the session's other factors that are not at the new
+// version, since an agreement for this one alone leaves the session mixed.
+QString szczegolyZmianyWersji(const TPomCzynnikRiskScore& m, int NowaWersja) {
+    QString Tekst = u"\r\n\r\nCzynnik: "_s + m.DajNazweCzynn();
+    Tekst += u"\r\nObecna ocena: "_s + nazwaWersji(m.Wersja);
+    Tekst += u"\r\nNowa definicja: "_s + nazwaWersji(NowaWersja);
+    Tekst += u"\r\nDotychczasowe wybory i wyniki oceny tego czynnika zostaną usunięte."_s;
+    if (!m.Sesja) return Tekst;
+    QStringList Inne;
+    for (const TPomCzynnikRiskScore* p : pomiaryRiskScore(*m.Sesja)) {
+        if (p != &m && p->Wersja != NowaWersja) Inne.append(p->DajNazweCzynn());
+    }
+    if (!Inne.isEmpty())
+        Tekst += u"\r\nPozostałe czynniki sesji nieocenione wg nowej wersji: "_s + polaczNazwy(Inne);
+    return Tekst;
+}
+
+// Keeps the list of versions as the panel's hint while the session mixes them. The form is shared
+// by the measurements, so the hint is emptied in every other case.
+void pokazSpisWersji(TfrmTab_RiskScore& f, const framework::TSesjaPom* Sesja) {
+    QString Spis;
+    if (Sesja && RozneWersjeRiskScore(*Sesja)) Spis = spisWersji(*Sesja);
+    f.gbTabRiskScore->setToolTip(Spis);
 }
 
 } // namespace
@@ -59,6 +130,7 @@
                 f.gbTabRiskScore->setTitle(kTytulWersji + QString::number(p.Wersja));
             else
                 f.gbTabRiskScore->setTitle(u"Czynnik własny oceniany metodą Risk Score"_s);
+            pokazSpisWersji(f, p.Sesja);
             return QList<QGroupBox*>{f.gbTabRiskScore};
         })
         .Pokaz([this](TfrmTab_RiskScore& f, TPomCzynnikRiskScore& p) {
@@ -76,9 +148,9 @@
     framework::DajGrupeCzynnWlasnego(Spec.IdGrupy, Grupa);
 }
 
-// Compares the measurement's version with the newest one and asks before moving to it. Equal
-// versions and a refusal leave the measurement as it is; an agreement starts its assessment anew
-// under the new definition.
+// Compares the measurement's version with the newest one and asks before moving to it, telling the
+// user what the move concerns and what it removes. Equal versions and a refusal leave the
+// measurement as it is; an agreement starts its assessment anew under the new definition.
 bool TCzynnikRiskScore::UaktWartDopPom(framework::TGenPomCzynnika& P) {
     TPomCzynnikRiskScore& m = wlasny(P);
     // A helper without a session or factor, made only to read the newest version and its
@@ -89,7 +161,8 @@
     if (ui::prompter().yesNo(
             u"Nowa wersja definicji metody oceny RiskScore "_s,
             u"Wykryto nowszą wersję definicji metody oceny RiskScore. \r\nCzy chcesz ocenić czynnik "
-            u"wg nowej definicji metody?"_s) != ui::Answer::Yes)
+            u"wg nowej definicji metody?"_s +
+                szczegolyZmianyWersji(m, Nowy.Wersja)) != ui::Answer::Yes)
         return true;
     TfrmTab_RiskScore& f = TfrmTab_RiskScore::Forma();
     // An open parameter window would go on showing the version the measurement is about to leave.
@@ -102,6 +175,8 @@
     f.WypelnijListyParam(m.Wersja);
     const QString Tytul = kTytulWersji + QString::number(m.Wersja);
     f.gbTabRiskScore->setTitle(Tytul);
+    // The new version may have ended the session's mix of versions or started one.
+    pokazSpisWersji(f, m.Sesja);
     if (framework::TfrmPomiar* Okno = framework::frmPomiar()) {
         // The page is found through the group box's parent. indexOf gives -1 when the panel is not
         // on a page of this window, and then there is no tab to rename.
@@ -142,9 +217,7 @@
 // leading 0 is replaced by 2, but 2, 0 count as different.
 bool RozneWersjeRiskScore(const framework::TSesjaPom& Sesja) {
     int Wzor = 0;
-    for (const auto& P : const_cast<framework::TSesjaPom&>(Sesja).Pomiary()) {
-        const auto* p = dynamic_cast<const TPomCzynnikRiskScore*>(P.get());
-        if (!p) continue;
+    for (const TPomCzynnikRiskScore* p : pomiaryRiskScore(Sesja)) {
         if (Wzor == 0) {
             Wzor = p->Wersja;
             continue;
@@ -158,7 +231,8 @@
 
 void ostrzezORoznychWersjach(framework::TfrmPomiar& Okno, framework::TGenPomCzynnika* P) {
     // Speaks up only when the given measurement is a Risk Score one. The session pointer is tested
-    // before it is dereferenced in the last condition.
+    // before it is dereferenced in the last condition. The text ends with the factors under their
+    // versions, so the user knows which ones to assess again.
     if (!pomiarRiskScore(P) || !Okno.Sesja || !RozneWersjeRiskScore(*Okno.Sesja)) return;
     ui::prompter().message(
         u"Uwaga: Wykryto różne wersje oceny metodą Risk Score czynników w bieżącej sesji.\n\rNależy "
@@ -167,7 +241,8 @@
         u"wykonać ocenę "
         u"wg najnowszej wersji, należy odznaczyć i zaznaczyć pole wyboru: \"Mierzony w bieżącej sesji\"\n\r "
         u"a "
-        u"następnie potwierdzić komunikat o ocenie wg najnowszej wersji oceny Risk Score."_s,
+        u"następnie potwierdzić komunikat o ocenie wg najnowszej wersji oceny Risk Score."_s +
+            u"\n\n"_s + spisWersji(*Okno.Sesja),
         &Okno);
 }
 
